The maze start tests follow a door's opening on the left side alone. A mix-up between sides, for example a visited room above opening the door below, would go unnoticed, and so would a lower door shown where no room lies behind it.

Please cover a room that has a neighbour on all four sides. A visited neighbour should open its own door at the start. The other three should stay closed while a figure lives, and be open 2.6 seconds later when the room has just been cleared. Also check that the lower door is hidden when it leads nowhere.

The door test reads `IsOpened()` only through `left`. For the other sides it checks visibility: `Right()` and `Up()` must be inactive because no room lies behind them. `Down()` is missing from that group, although the room has no neighbour below either. So a lower door that shows by mistake passes, and so does any error in how a visited neighbour is matched to its door on the other three sides.

A concrete case shows the weakness. Suppose the room view swapped the neighbours of the upper and lower doors when it decides which one starts open. In the present door test both of those sides lead nowhere, and the assertions on `left` still hold, so nothing fails. With a room at (5, 5), neighbours all round and only the one at (5, 6) visited, the correct result is that the down door is open and left, right and up are closed. Under the swap, up is open and down is closed, and two comparisons fail with the names of the sides in their messages.

I could add a side column to the existing cases and repeat them for every direction. That would still put one neighbour in the room at a time, so it could not show that a visited room leaves the other doors alone. A room with four neighbours, one of them visited, tests both halves of the rule in a single scene. I therefore keep the existing cases as they are and write a separate test that takes each side in turn as the visited one.

The camera test already builds such a maze by spelling out five cells around `c.at`. Rather than write that list a second time, I move it into a fixture helper, `StoreCrossing`, which passes an optional callback on to `StoreMaze`. For `c.at` equal to (1, 1) it gives (1, 1), (0, 1), (2, 1), (1, 0) and (1, 2), the same cells in the same order as the present line, so the camera cases get the same maze. The helper needs a room away from the edge of the grid, because `PutRoom` returns null outside it, and its comment says so.

To mark the visited neighbour I do not want another table of coordinates, which could contain the very mix-up the test is looking for. `StoreMaze` links the doors before it runs the callback, so the callback can ask the room for `GetDoor(seen.door)` and follow the stored `_x` and `_y`. On the view side, `KOTRIL_DungeonRoom::Door(int)` takes the sides in the order left, right, up, down, which is also the order of the `Door` enum values from 0 to 3, so a cast is enough.

Each side runs twice, once with a living opponent and once with a beaten one. At the start the expectation is the same in both runs: just the door to the visited room is open. After 2.6 seconds the living opponent still keeps the other three closed, while in the cleared room all four are open. For `seen` equal to left and `live` false, that means open, closed, closed, closed at first and four open doors later. I leave `_roomEmpty` unset, because a room already marked empty probably has its doors open from the start, and the delayed opening would then not be tested.

Two details keep the test independent of its surroundings. It writes `openAllDoors` as false, since a true value in the installed content would open everything and hide the rule. It also uses one run of 2.6 seconds, which is the moment of the later check in the existing door test; the narrower check at 2.3 seconds stays there and needs no repetition for each side.

What the test should pin down is the link between a neighbour and its door, so every failure message names the door being read, and the trace names the visited side and whether the figure lives. I do not repeat the icon check on the other sides, because the icon is a matter of the door itself and not of which room lies behind it. The missing `Down()` assertion belongs beside those for `Right()` and `Up()`, where the left neighbour is the sole room behind a door.

@@ -31,6 +31,13 @@
         if (!driver->Boot("DungeonGame")) return false;
         driver->Step(2);
         return Maze() != nullptr;
+    }
+    // Stores a maze through StoreMaze in which the current room has a neighbour on all four sides.
+    // The room must not lie on the edge of the grid, where a neighbour would have no cell.
+    void StoreCrossing(std::pair<int, int> at,
+                       const std::function<void(KOTRIL_DungeonMap&)>& edit = nullptr) {
+        const auto [x, y] = at;
+        StoreMaze({{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}, at, edit);
     }
     // Searches the live figures for the one holding this very record, comparing pointers and not
     // contents. A null result means that the record has no figure, which the tests use to prove
@@ -90,6 +97,7 @@
         EXPECT_TRUE(left->GetGameObject()->ActiveSelf());
         EXPECT_FALSE(View()->Right()->GetGameObject()->ActiveSelf()) << "no room behind: hidden";
         EXPECT_FALSE(View()->Up()->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(View()->Down()->GetGameObject()->ActiveSelf());
         EXPECT_EQ(left->IsOpened(), c.openAtStart);
         driver->RunFor(2.3f);
         EXPECT_EQ(left->IsOpened(), c.openAtStart) << "still as it was just before 2.5 s";
@@ -99,6 +107,43 @@
         EXPECT_EQ(left->IsOpened(), c.openLater);
         // The icon is a separate object, so it is checked against the door's own state.
         EXPECT_EQ(left->GetGameObject()->Find("IconDoorOpenClose/Open")->ActiveSelf(), c.openLater);
+    }
+}
+
+// One visited neighbour opens the door on its own side at once and leaves the other three to the
+// figures: closed while one lives, opened after the delay when the room was just cleared.
+TEST_F(MazeStart, VisitedNeighbourOpensTheDoorOnItsOwnSide) {
+    struct Side {
+        const char* name;
+        Door door;
+    };
+    const Side sides[] = {
+        {"left", Door::kLeft}, {"right", Door::kRight}, {"up", Door::kUp}, {"down", Door::kDown}};
+    for (const bool live : {true, false}) {
+        for (const Side& seen : sides) {
+            SCOPED_TRACE(std::string(live ? "figure live, visited: " : "just cleared, visited: ") + seen.name);
+            StartMission(DungeonMissionMode::kKillThemAll);
+            content->GetParameters().Values["openAllDoors"]._bool = false;
+            StoreCrossing({5, 5}, [&seen, live](KOTRIL_DungeonMap& map) {
+                KOTRIL_DungeonMapNode* room = map.GetRoom(5, 5);
+                room->_avatars = {std::make_shared<Opponent>(0)};
+                room->_avatars[0]->_defeat = !live;
+                // The stored door tells which room is behind it, so no second table of cells is needed.
+                const auto behind = room->GetDoor(seen.door);
+                map.GetRoom(behind->_x, behind->_y)->_roomVisited = true;
+            });
+            ASSERT_TRUE(StartScene());
+            for (const Side& side : sides) {
+                KOTRIL_DungeonDoor* door = View()->Door(static_cast<int>(side.door));
+                EXPECT_TRUE(door->GetGameObject()->ActiveSelf()) << side.name;
+                EXPECT_EQ(door->IsOpened(), side.door == seen.door) << side.name;
+            }
+            driver->RunFor(2.6f);
+            for (const Side& side : sides)
+                EXPECT_EQ(View()->Door(static_cast<int>(side.door))->IsOpened(),
+                          side.door == seen.door || !live)
+                    << side.name << ", after the delay";
+        }
     }
 }
 
@@ -250,10 +295,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartMission(DungeonMissionMode::kKillThemAll);
-        const auto [x, y] = c.at;
         // All four neighbours exist, also around (1, 1), so a null entry door cannot be put down
         // to a missing room.
-        StoreMaze({{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}, c.at);
+        StoreCrossing(c.at);
         // The last room is static state that the scene reads as it starts, so it is set before
         // StartScene.
         Main::_lastRoomX = c.from.first;
